The tests for the whole-number option fields leave the limits loosely pinned. The comment above the cases says they sit on both sides of each bound, yet separation 10 and 101 and last directories 3 and 31 are never typed, and line width has only refused entries there. A limit that is off by one could therefore pass. Please check every whole-number field exactly at and just outside its limits, for typing and for stepping. Also cover `ParseWholeNumber` directly, and check that an entry leaves the other fields alone and that stepped widths reach the chart.

The whole-number fields of the options share one contract: a typed value inside the field's range is applied, and anything else is refused with the field's message followed by the typed text. The tests exercise this through a table of `WholeCase` entries. My concern is how tightly that table holds the ranges, because its comment promises more than the entries deliver.

The comment says that the cases sit on both sides of each bound. For the label separation, the table has 9 refused and 100 accepted, but neither 10 nor 101. For the last visited directories it has 2 refused and 30 accepted, but neither 3 nor 31. For the line width, the comment lists only the refused values 0 and 5. Each of these bounds is therefore approached from one side at most.

A concrete example shows the cost. Suppose the comparison for the separation were strict at the lower end, so that 10 was refused although the message says 10-100%. The entry "9" would still be refused, "100" would still be accepted, and the table would stay green. The same holds for an upper limit of 31 instead of 30 in the directories field.

There are two ways to state exact limits, and I want both. The first is to write literal numbers in the table wherever the message text itself prints the range. Those numbers are what the user reads, so the tests should hold them independently of the program's own rule. That gives separation 10 accepted and 101 refused, and directories 3 accepted and 31 refused.

The second is to take the limits from `RuleOf`, which gives `Low`, `High` and `Message` for any `WholeField`. A parameterised fixture over all seven fields can then type `Low` and `High`, which must be stored, and `Low - 1` and `High + 1`, which must be refused. This covers the titles size, labels size, line width and divider without my guessing a number that their messages do not print.

Neither way is enough alone. Checks driven by `RuleOf` would follow a wrong rule without complaint, since they compare the commit with the same rule. Literal cases for every field would need bounds that I could only infer for some of them. Together, the literal cases fix the ranges that the messages print, and the rule-driven ones prove that the commit honours whatever the rule states.

With the line width as an example, the table today only establishes that 0 and 5 are refused. In the new fixture, the field's own `Low` and `High` are both typed and read back through `WholeFieldValue`. After the two refused neighbours the stored value must still be `High`, and the message list must hold exactly two texts, in order, each made of `rule.Message` and the typed number. Comparing the whole list also avoids reading the last message of an empty list if a refusal is missed.

The up-down buttons deserve the same treatment, because they clamp where typing refuses. Starting from `Low`, a step of -1 must return `Low`, and a step of +1 must return `Low + 1`. A step of `High - Low` from there would land on `High + 1`, so it must return `High`. A step of `Low - High - 1` from `High` would overshoot the lower end by one, so it must return `Low`. All of this happens without a message.

`ParseWholeNumber` has a public declaration with a clear contract: blanks around the number are ignored, and the number must lie in `low..high`. I want it tested directly, next to the test of `ParseTypedNumber`. With the range 1 to 10, "1", "10" and " 7 " give values, while "0", "11", "7.5", "7mm" and empty text give none. The text "4294967303" is worth including, because it is 2^32 + 7 and would become an acceptable 7 if it were ever narrowed to 32 bits before the range check.

There is another gap in the parameterised test of typed entries. It compares the field being typed into, and on refusal it compares the two chart axes, but it says nothing about the other settings. An accepted horizontal separation that also overwrote the vertical one would pass. I therefore record the values of all the fields before the commit and require every field other than the typed one to be unchanged afterwards, whether the entry was accepted or refused. The existing checks on the field itself stay as they are.

For that comparison I prefer a small list of fields with their names over copying the whole `Settings` object. The values are plain integers from `WholeFieldValue`, and a failure can print the name of the setting that moved. The same list feeds the new fixture and names its instances. A field added to the enum later has to be added to this list by hand, which is a modest price for readable failures.

The test of the effects on the chart checks what stepping returns, but not what stepping draws. The header says that the buttons apply the value, so after two steps of the line width from 3, both returning 4, each series pen and the bottom axis pen should be 4 wide. Today a step that changed only the setting would satisfy that test. I also type 45 into the vertical separation there. The left axis must take 45, and the bottom axis must keep the 55 typed for it earlier. That mirrors the horizontal entry, and the final check that no message was shown still covers these lines.

The comment above the table has to change along with the cases. It should claim both sides only for the separation and the last directories, whose numbers it can name, and it should point to the fixture that checks the remaining ranges. Otherwise the next reader would again take the sampled entries for a complete boundary check.

These checks rest on what the headers promise and on behaviour that the tests already rely on, so I expect them to hold with the program as it stands. The one inference is that a single step means a change of one. The rule carries no step size, and the line width already goes from 3 to 4 on one step, so that is probably true for every field. No production code needs to change.

@@ -45,6 +45,48 @@
         EXPECT_EQ(ParseTypedNumber(text), expected) << "'" << text << "'";
 }
 
+// ParseWholeNumber gives a value only for a whole number in low..high, both ends included. Blanks
+// around it are trimmed, while a fraction, trailing text or a blank inside gives no value.
+TEST(TypedNumbers, WholeNumberWithinItsRange) {
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"1", 1},
+        {"10", 10},
+        {" 7 ", 7},
+        {"0", std::nullopt},
+        {"11", std::nullopt},
+        {"-7", std::nullopt},
+        {"7.5", std::nullopt},
+        {"7mm", std::nullopt},
+        {"1 0", std::nullopt},
+        {"", std::nullopt},
+        {"4294967303", std::nullopt}, // 2^32 + 7, must not wrap to 7
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(ParseWholeNumber(text, 1, 10), expected) << "'" << text << "'";
+}
+
+// A whole-number field with the name that test instances and failures show.
+struct NamedField {
+    WholeField field;
+    const char* name;
+    friend void PrintTo(const NamedField& f, std::ostream* os) { *os << f.name; }
+};
+
+const NamedField AllWholeFields[] = {
+    {WholeField::LabelSepX, "LabelSepX"},   {WholeField::LabelSepY, "LabelSepY"},
+    {WholeField::MinDistDiv, "MinDistDiv"}, {WholeField::TitlesSize, "TitlesSize"},
+    {WholeField::LabelsSize, "LabelsSize"}, {WholeField::LinesWidth, "LinesWidth"},
+    {WholeField::LastDirs, "LastDirs"},
+};
+
+// The settings behind AllWholeFields, in the same order.
+std::vector<int> WholeValues(const Settings& settings) {
+    std::vector<int> values;
+    for (const NamedField& f : AllWholeFields)
+        values.push_back(WholeFieldValue(settings, f.field));
+    return values;
+}
+
 // One typed entry into an integer option field, whether it must be accepted, and, when it is
 // refused, the message prefix that the typed text is appended to.
 struct WholeCase {
@@ -66,6 +108,7 @@
     const WholeCase& c = GetParam();
     ChartState s({TwoReactions});
     const int before = WholeFieldValue(s.state.Config, c.field);
+    const std::vector<int> allBefore = WholeValues(s.state.Config);
     // Copied before the commit so a refused entry can be shown not to reach either chart axis.
     const ChartModel chartBefore = s.state.Chart;
     EXPECT_EQ(CommitWholeField(s.state, s.ui, c.field, c.typed), c.accepted);
@@ -79,11 +122,18 @@
         EXPECT_EQ(s.state.Chart.Bottom, chartBefore.Bottom);
         EXPECT_EQ(s.state.Chart.Left, chartBefore.Left);
     }
-}
-
-// The cases sit on both sides of each bound. Titles size 4 is accepted while 30 and 260 are
-// refused, and width 0 and 5 are refused. Separation 9 is refused and 100 accepted, divider 256
-// refused and 10 accepted, last directories 2 refused and 30 accepted. The lambda names each
+    // Accepted or refused, the entry leaves every other field alone.
+    const std::vector<int> allAfter = WholeValues(s.state.Config);
+    for (std::size_t i = 0; i < allAfter.size(); ++i) {
+        if (AllWholeFields[i].field != c.field) {
+            EXPECT_EQ(allAfter[i], allBefore[i]) << AllWholeFields[i].name;
+        }
+    }
+}
+
+// The separation and last-directories cases sit on both sides of the bounds that their messages
+// print: 9, 10, 100 and 101, and 2, 3, 30 and 31. The other fields are only sampled here;
+// WholeFieldRanges below checks each field at the bounds RuleOf gives. The lambda names each
 // instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Options, WholeFields,
@@ -106,14 +156,60 @@
                   "Error: incorrect horizontal axis labels separation value (10-100%): "},
         WholeCase{"SeparationVerticalEmpty", WholeField::LabelSepY, "", false,
                   "Error: incorrect vertical axis labels separation value (10-100%): "},
+        WholeCase{"Separation10", WholeField::LabelSepX, "10", true, ""},
         WholeCase{"Separation100", WholeField::LabelSepY, "100", true, ""},
+        WholeCase{"SeparationAbove100", WholeField::LabelSepX, "101", false,
+                  "Error: incorrect horizontal axis labels separation value (10-100%): "},
         WholeCase{"Divider256", WholeField::MinDistDiv, "256", false,
                   "Error: incorrect divider value for minimum distance between nodes: "},
         WholeCase{"Divider10", WholeField::MinDistDiv, "10", true, ""},
         WholeCase{"LastDirs2", WholeField::LastDirs, "2", false,
                   "Error: incorrect number of last visited directories (3-30): "},
-        WholeCase{"LastDirs30", WholeField::LastDirs, "30", true, ""}),
+        WholeCase{"LastDirs3", WholeField::LastDirs, "3", true, ""},
+        WholeCase{"LastDirs30", WholeField::LastDirs, "30", true, ""},
+        WholeCase{"LastDirs31", WholeField::LastDirs, "31", false,
+                  "Error: incorrect number of last visited directories (3-30): "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every field at the exact ends of the range that RuleOf gives for it.
+class WholeFieldRanges : public testing::TestWithParam<NamedField> {
+  protected:
+    ChartState s{{TwoReactions}};
+    AppState& st = s.state;
+    const WholeField field = GetParam().field;
+    const WholeFieldRule rule = RuleOf(field);
+};
+
+// Typing: both ends are stored, and the numbers next to them are refused with the field's message.
+TEST_P(WholeFieldRanges, EndsAreTakenAndTheirNeighboursRefused) {
+    for (const int value : {rule.Low, rule.High}) {
+        EXPECT_TRUE(CommitWholeField(st, s.ui, field, std::to_string(value))) << value;
+        EXPECT_EQ(WholeFieldValue(st.Config, field), value);
+    }
+    EXPECT_TRUE(s.ui.Messages.empty());
+    for (const int value : {rule.Low - 1, rule.High + 1}) {
+        EXPECT_FALSE(CommitWholeField(st, s.ui, field, std::to_string(value))) << value;
+        EXPECT_EQ(WholeFieldValue(st.Config, field), rule.High);
+    }
+    EXPECT_EQ(s.ui.Messages,
+              (std::vector<std::string>{rule.Message + std::to_string(rule.Low - 1),
+                                        rule.Message + std::to_string(rule.High + 1)}));
+}
+
+// Stepping: a step past an end stops at that end. Both long steps overshoot by exactly one.
+TEST_P(WholeFieldRanges, StepsStopAtTheEnds) {
+    ApplyWholeField(st, field, rule.Low);
+    EXPECT_EQ(StepWholeField(st, field, -1), rule.Low);
+    EXPECT_EQ(StepWholeField(st, field, +1), rule.Low + 1);
+    EXPECT_EQ(StepWholeField(st, field, rule.High - rule.Low), rule.High);
+    EXPECT_EQ(WholeFieldValue(st.Config, field), rule.High);
+    EXPECT_EQ(StepWholeField(st, field, rule.Low - rule.High - 1), rule.Low);
+    EXPECT_EQ(WholeFieldValue(st.Config, field), rule.Low);
+    EXPECT_TRUE(s.ui.Messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, WholeFieldRanges, testing::ValuesIn(AllWholeFields),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Accepted entries are pushed into the chart. The titles size goes to both axes, the label
 // separation typed for X goes only to the bottom axis, and the line width goes to every series pen
@@ -138,6 +234,14 @@
     EXPECT_EQ(StepWholeField(st, WholeField::LinesWidth, +1), 4);
     EXPECT_EQ(StepWholeField(st, WholeField::LinesWidth, +1), 4);
     EXPECT_EQ(StepWholeField(st, WholeField::LastDirs, -5), 3);
+    // A stepped width is drawn just as a typed one.
+    for (const ChartSeries& series : st.Chart.Series)
+        EXPECT_EQ(series.PenWidth, 4);
+    EXPECT_EQ(st.Chart.Bottom.AxisPenWidth, 4);
+    // The vertical separation goes only to the left axis; the bottom one keeps its 55.
+    ASSERT_TRUE(CommitWholeField(st, s.ui, WholeField::LabelSepY, "45"));
+    EXPECT_EQ(st.Chart.Left.LabelSeparation, 45);
+    EXPECT_EQ(st.Chart.Bottom.LabelSeparation, 55);
     EXPECT_TRUE(s.ui.Messages.empty());
 }
 
